The request parser tests refuse a 33-byte name and a 513-byte value, but a parser that refuses one byte too early still passes. Check that a name, a value and a target of exactly the maximum length are accepted, and tie those refusals to the parser's own limits.

The refusal cases for long pieces use the literals 33 and 513. `RequestParser` declares `maxNameBytes` as 32 and `maxValueBytes` as 512, so both cases sit one byte past their bound. They only pin the refusing side. If the parser compared with `>=` instead of `>`, a 32-byte name would be refused as "bad parameter name", and the 33-byte case would still pass. The literals also drift from the constants: with `maxNameBytes` lowered to 16, a 33-byte name is still refused, but the case no longer tests the edge.

I build both refused pieces from the constant plus one, which gives the same 33 and 513 bytes today and follows the bound if it moves. The accepted side needs its own test, because every entry in the refusal table carries a reason and expects a failure. `ParameterCountIsBounded` already treats exactly `maxParams` parameters as acceptable, so I read the byte limits as inclusive too. I do not see a reason to add an "accepted" flag to the table, since an accepted target should also have its decoded contents compared.

One target can carry the longest name and the longest value together: "/p?", 32 bytes of 'n', "=" and 512 bytes of 'v' make 548 bytes, well below the 2048 of `maxTargetBytes`. It must give one parameter whose name and value come back whole, so a parser that silently truncates fails as well. For the target bound, the leading slash counts as a byte, so the filler is `maxTargetBytes - 1` characters and the whole target is 2048 bytes. It has no query, which keeps the name and value limits out of that check, and its path must equal the target.

The parser's implementation still has to be checked for any separate limit on path length, but the header declares none. The filler is plain ASCII, so raw and decoded lengths agree, and the test does not settle which of the two a limit counts. On failure, the parser's `reason` is printed, which shows which rule refused the input.

@@ -50,8 +50,8 @@
         {"/p?a=1&a=2", "repeated parameter"},
         {"/p?a=1&%61=2", "repeated parameter"},  // the same name once decoded
         {"/p?=1", "bad parameter name"},
-        {"/p?" + std::string(33, 'n') + "=1", "bad parameter name"},
-        {"/p?a=" + std::string(513, 'v'), "parameter value too long"},
+        {"/p?" + std::string(RequestParser::maxNameBytes + 1, 'n') + "=1", "bad parameter name"},
+        {"/p?a=" + std::string(RequestParser::maxValueBytes + 1, 'v'), "parameter value too long"},
         {"/p?a=%00", "bad characters in parameter"},
         {"/p?a=%0A", "bad characters in parameter"},
         {"/p?a=%7F", "bad characters in parameter"},
@@ -72,6 +72,24 @@
     }
 }
 
+TEST(RequestParserTest, LengthBoundsAreInclusive) {
+    // Name, value and target are each exactly as long as their bound allows; RefusesBadTargets
+    // has each of them one byte longer.
+    const std::string name(RequestParser::maxNameBytes, 'n');
+    const std::string value(RequestParser::maxValueBytes, 'v');
+    auto r = RequestParser::parse("/p?" + name + "=" + value);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.params.size(), 1u);
+    EXPECT_EQ(r.params[0].first, name);
+    EXPECT_EQ(r.params[0].second, value);
+
+    // The leading slash counts towards the length of the target.
+    const std::string target = "/" + std::string(RequestParser::maxTargetBytes - 1, 'x');
+    r = RequestParser::parse(target);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.path, target);
+}
+
 TEST(RequestParserTest, ParameterCountIsBounded) {
     std::string t = "/p?";
     // The text ends in "&", which adds no parameter: exactly maxParams are accepted, and
